Counting the characters of a UTF-8 name, or cutting it to a number of characters, takes one full sequence lookup per character, even when the name is plain ASCII. Cutting a name in a legacy code page also steps through it byte by byte, although there each byte is a character. The reports do this for the names and paths they write, so the wasted work grows with the size of the listing. Make both operations cheap for ASCII stretches, and make code page cuts immediate. Counts and cuts must stay exactly as they are, including for stray bytes and for sequences at the limit.

CharCount and CutToChars both advance through CharLength, which checks the encoding and, for UTF-8, calls platform::Utf8CharLength for the byte at hand. That function asks Utf8SequenceLength, which the UTF-8 header only declares, so each ASCII letter probably costs a real function call just to learn that it is one byte long. The report columns cut the name of a file this way, and the text reports count characters in values and folder paths.

CutToChars has a second inefficiency. In a legacy code page CharLength always returns 1, so the loop adds 1 to i until it reaches limit. The early return has already handled text.size() <= limit, so the result is always the first limit bytes, which substr can give directly. CharCount already takes that kind of shortcut by returning text.size() for anything but UTF-8.

The property that makes a faster UTF-8 path safe is that a byte below 0x80 is always a character of its own. Every byte of a well-formed multibyte sequence has its top bit set, so an ASCII byte can never sit inside one. A run of ASCII bytes can therefore be passed in one step, adding the same number to the byte position and to the character count. Only a byte with its top bit set still needs Utf8CharLength, which keeps the program's single reading of UTF-8 in charge of what is well formed.

The smallest remedy would be a test for lead bytes below 0x80 inside CharLength. That saves the call but keeps one loop iteration and one encoding check per character, and the two functions keep separate loops. I prefer one walk, WalkUtf8, that both functions use and that returns the bytes passed together with the characters they hold. CharCount needs the second number and CutToChars the first. Sharing the walk also preserves the guarantee in the opening comment, that the two agree on where characters start, and that comment has to name WalkUtf8 instead of CharLength.

AsciiRun does the fast part. It copies eight bytes into a 64-bit word and tests them all against a mask holding the top bit of each byte. Once a word contains a byte that is not ASCII, or fewer than eight bytes remain, it finishes one byte at a time. The mask is the same in every byte, so byte order does not affect the answer, and memcpy avoids any alignment or aliasing problem, at the cost of including <cstring>. The word loop runs only while at least eight bytes are left, so it never reads past the view.

The limit needs the most care. WalkUtf8 passes AsciiRun only the next limit - done.chars bytes, which is enough because each ASCII character is one byte, so a run can never carry the walk beyond the limit. That window may end in the middle of a multibyte sequence, but this does no harm: AsciiRun stops at the first byte of the sequence anyway, and Utf8CharLength receives the whole text, so it sees the sequence complete.

Take "aéb" in UTF-8, which is 4 bytes, cut to 2 characters. The present loop moves i to 1 and then to 3 and returns "aé". In the new walk the first window is "a" plus the first byte of "é", so the run is 1 byte. The next window is the single byte 0xC3, whose run is 0, so Utf8CharLength gives 2. The walk ends with 3 bytes and 2 characters, and the result is again "aé".

For the gain, take the 10-byte name "report.txt". CharCount currently calls CharLength 10 times to return 10. With the walk, one word covers the first 8 bytes, two byte tests cover the rest, and the count is still 10 without any call to Utf8CharLength. For a name of 34 letters followed by "é" and cut to 35 characters, 35 lookups become one, and the cut still keeps all 36 bytes.

Stray bytes keep their meaning. In "a", 0xC3, "b" the middle byte starts no well-formed sequence, so Utf8CharLength returns 1 for it and the count is 3 both before and after. A limit of 0 on a text that is not empty never enters the walk and yields an empty view, as the present loop does. For CharCount I pass text.size() as the limit, which cannot stop the walk early, since a text never holds more characters than bytes.

Text made mostly of multibyte characters gains nothing, and each such character now costs a failed word test and a failed byte test before its lookup. That work is small and constant per character, so the total stays linear in the length of the text. I accept this because file names and paths are probably ASCII for the most part, and extra branching to avoid it would make the walk harder to read.

The existing tests already cover a cut right after "é" and after "€", and the count of a name ending in an emoji, and they should pass unchanged. Useful additions would place the first multibyte character at byte offsets 7, 8 and 9, around the edge of a word, and put a stray byte between ASCII runs. A code page cut in the middle of what would be a UTF-8 sequence should also be pinned, because there the limit counts plain bytes.

@@ -1,21 +1,61 @@
 /*
  * Counts and cuts text by characters under a name encoding, scales byte counts by powers of 1024
  * with exact integer rounding, and turns tick times into calendar fields and a short date text.
- * CharLength alone decides how many bytes a character takes, so CharCount and CutToChars agree on
- * where characters start. DateText is built on ToCivil.
+ * WalkUtf8 alone steps through UTF-8 text, passing runs of ASCII at once, so CharCount and
+ * CutToChars agree on where characters start; in a legacy code page both work on plain bytes.
+ * DateText is built on ToCivil.
  */
 #include "listing/formats/text_units.h"
 
 #include <cmath>
+#include <cstring>
 
 #include "platform/utf8.h"
 
 namespace tf::listing {
 namespace {
 
-// Bytes of the character at `at`: one per byte in a legacy code page.
-std::size_t CharLength(std::string_view text, std::size_t at, platform::NameEncoding encoding) {
-    return encoding == platform::NameEncoding::kUtf8 ? platform::Utf8CharLength(text, at) : 1;
+// The top bit of each byte in a 64-bit word: all clear when its eight bytes are ASCII.
+constexpr std::uint64_t kNonAsciiBits = 0x8080808080808080;
+
+// Number of ASCII bytes `text` starts with.
+std::size_t AsciiRun(std::string_view text) {
+    std::size_t i = 0;
+    // Eight bytes at a time while all of them are ASCII. The mask is the same in every byte, so the
+    // byte order of the machine does not matter.
+    while (text.size() - i >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + i, sizeof word);
+        if (word & kNonAsciiBits) break;
+        i += sizeof word;
+    }
+    // What is left: the end of the text, or the word that holds the first other byte.
+    while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+    return i;
+}
+
+// How far a walk has come: the bytes passed and the characters they hold.
+struct Walked {
+    std::size_t bytes = 0;
+    std::size_t chars = 0;
+};
+
+// Passes whole characters of the UTF-8 `text` until it ends or `limit` of them are passed.
+Walked WalkUtf8(std::string_view text, std::size_t limit) {
+    Walked done;
+    while (done.bytes < text.size() && done.chars < limit) {
+        // An ASCII character is one byte, so a run within the next `limit - done.chars` bytes
+        // cannot pass the limit.
+        const std::size_t run = AsciiRun(text.substr(done.bytes, limit - done.chars));
+        if (run > 0) {
+            done.bytes += run;
+            done.chars += run;
+            continue;
+        }
+        done.bytes += platform::Utf8CharLength(text, done.bytes);
+        ++done.chars;
+    }
+    return done;
 }
 
 
@@ -26,20 +66,19 @@
 std::size_t CharCount(std::string_view text, platform::NameEncoding encoding) {
     // In a legacy code page each byte is one character, so the count is the byte count.
     if (encoding != platform::NameEncoding::kUtf8) return text.size();
-    std::size_t count = 0;
-    for (std::size_t i = 0; i < text.size(); i += CharLength(text, i, encoding)) ++count;
-    return count;
+    // Never more characters than bytes, so this limit does not stop the walk early.
+    return WalkUtf8(text, text.size()).chars;
 }
 
 std::string_view CutToChars(std::string_view text, std::size_t limit, platform::NameEncoding encoding) {
     // Whole text fits: a character is at least one byte, so `limit` characters can never exceed
     // its size.
     if (text.size() <= limit) return text;  // never more characters than bytes
-    std::size_t i = 0;
-    // Steps one whole character at a time: for "aéb" in UTF-8 (4 bytes) and limit 2, i goes 1 then
-    // 3, giving "aé".
-    for (std::size_t chars = 0; i < text.size() && chars < limit; ++chars) i += CharLength(text, i, encoding);
-    return text.substr(0, i);
+    // In a legacy code page the first `limit` characters are the first `limit` bytes.
+    if (encoding != platform::NameEncoding::kUtf8) return text.substr(0, limit);
+    // Only whole characters are passed: for "aéb" in UTF-8 (4 bytes) and limit 2 the walk passes
+    // 1 byte, then 2 more, giving "aé".
+    return text.substr(0, WalkUtf8(text, limit).bytes);
 }
 
 double ScaleBytes(std::uint64_t bytes, int power) {
